The finder benchmark can only time a search for `*.jpg`. That one figure mixes the cost of walking the tree with the cost of handing finds to the window thread, so a slowdown in either is hard to place. Let whoever runs it choose the searched names with `--pattern`, given once or several times, and get the finder, `find` and ratio figures for each pattern on the same tree. Upper-case letters in a pattern must not skew the comparison. An empty pattern is refused. Without the option, the search and its report stay as they are, and the 1.5 goal is claimed only for `*.jpg`.

The bench has its search fixed in two places. `findMs` starts `find` with the literal `*.jpg`, and `finderMs` hands the same literal to `finder.start`. The printed `find` line repeats it a third time. The only thing the command line decides is the folder, which `main` reads from `argv[1]`.

That makes the one ratio hard to interpret. The finder's time has two main parts: walking the folders, and delivering the finds in batches to the thread that runs the event loop. The number of folders depends on the tree, but the number of deliveries depends on the pattern. If the ratio gets worse, a single pattern cannot say which part is to blame. A pattern such as `*.png`, which the made tree does not hold, leaves little but the walk. `*.txt` finds 180 000 files in that tree and so puts the weight on delivery.

I want the pattern to be a parameter of both timing functions, so that one value reaches both sides of a comparison. I move the warm-up, the five runs, the medians and the three report lines out of `main` into `comparePattern`, which `main` calls once per pattern. The warming run of each side then happens for every pattern, and each median is built from runs of a single pattern.

`FileFinder::start` already takes a list and walks the root once per pattern, so I could pass all the patterns in one search. I decide against that. The result would be one total in which a search that finds nothing and one that finds 180 000 files are blended again, and that blending is what I want to get rid of. `FindFilesPatterns()` is another candidate, since it holds the image types the file viewer searches in turn. It would show a realistic total, but it offers no way to ask for a heavy or an empty search by name.

For the command line I use `QCommandLineParser`, which comes with the Qt core library the bench already uses. A second positional argument would force anyone who wants another pattern to name a folder as well, and would lose the convenience of the scratch folder. A repeatable `--pattern` leaves the folder optional. The option's default value is `*.jpg`, so `values()` returns that one pattern when the option is absent, and the default case needs no branch of its own.

Letter case needs care. The finder ignores it, while `find -name` respects it. If `*.TXT` went to both sides unchanged, the finder would report every text file of the made tree and `find` would match none, so the two would not be doing the same work. Switching to `-iname` would fix that, but it would also change the command that serves as the floor today. The tree's names are all lower case, so I lower the pattern in `main` before either side gets it. The report then prints the pattern that is actually searched.

The goal of 1.5 belongs to `*.jpg`; the comment at the top of the file states it together with that command. Printing it beside a search that delivers 180 000 finds would claim a target nobody has set. So `comparePattern` adds the goal to the ratio line only when the pattern equals `kGoalPattern`, and other patterns get the bare ratio. The same constant supplies the option's default, which keeps the two from drifting apart.

Two details of the start-up matter. `parser.process` can end the program, for `--help` or an unknown option, and a `QTemporaryDir` created before it would then never be cleaned up. I therefore create `scratch` after the parsing. An empty pattern is refused with a message and exit code 1, before any tree is made. It cannot be a useful search, and `finderMs` waits in `loop.exec()` without checking whether `start` accepted the request, so I prefer not to depend on how the finder treats it.

Take the arguments `--pattern '*.TXT' /tmp/tree`. At present `argv[1]` is `--pattern`, so the bench takes that as the folder, looks for `--pattern/t0`, and fills a folder of that odd name if it finds nothing there. With the option in place the root is `/tmp/tree`, both sides search for `*.txt`, the second report line starts with `find -name '*.txt'`, and the ratio line carries no goal. With only `/tmp/tree` as argument, the pattern is `*.jpg` before and after, and the three lines keep their wording, including `(goal at most 1.5)`.

Some limits remain. A folder whose name starts with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. Extra positional arguments are still ignored. The finder knows only `*` and `?`, whereas `find` also understands bracket sets, and `find -name` matches folders too. A pattern such as `*` may therefore match different sets on the two sides. The patterns this is meant for, by file extension, do not run into that in the made tree.

A bench like this probably has no automated test, so the checks are made by hand. A run without options should print the same three lines as today. On a freshly made tree, `*.png` should report 0 found and `*.txt` 180000. Giving both in one call should produce two groups of three lines in the order given, with the tree made at most once. `*.JPG` should report the same count as `*.jpg` and still show the goal, because the comparison with `kGoalPattern` happens after lowering.

@@ -2,11 +2,15 @@
 // finder's walk with its finds handed to the window thread in batches, against
 // `find TREE -name '*.jpg'` on the same tree (the floor; goal at most 1.5x). Both run warm,
 // median of 5.
-// Usage: finder-bench [folder]   (the folder is filled when it holds no tree yet)
+// Other patterns tell the walk from the handing over: '*.png' finds nothing, '*.txt' finds
+// 180 000 files. The goal is set for '*.jpg' alone.
+// Usage: finder-bench [--pattern P]... [folder]
+// (the folder is filled when it holds no tree yet; each pattern is timed on its own)
 #include "bench_tools.h"
 #include "studio/browsing/file_finder.h"
 #include "studio/browsing/find_walk.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,19 +54,19 @@
     return folders;
 }
 
-double findMs(const QString& root)
+double findMs(const QString& root, const QString& pattern)
 {
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    find.start(QStringLiteral("find"), {root, QStringLiteral("-name"), QStringLiteral("*.jpg")});
+    find.start(QStringLiteral("find"), {root, QStringLiteral("-name"), pattern});
     find.waitForFinished(-1);
     return clock.nsecsElapsed() / 1e6;
 }
 
 // Until the last batch has reached this thread, as the file viewer sees it.
-double finderMs(const QString& root, int& found)
+double finderMs(const QString& root, const QString& pattern, int& found)
 {
     FileFinder finder;
     QEventLoop loop;
@@ -72,9 +76,31 @@
     QObject::connect(&finder, &FileFinder::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    finder.start(root, {QStringLiteral("*.jpg")});
+    finder.start(root, {pattern});
     loop.exec();
     return clock.nsecsElapsed() / 1e6;
+}
+
+constexpr char kGoalPattern[] = "*.jpg"; // what the goal is set for, and the default
+
+// The finder against find for one pattern.
+void comparePattern(const QString& root, const QString& pattern)
+{
+    int found = 0;
+    findMs(root, pattern); // both warm
+    finderMs(root, pattern, found);
+    std::vector<double> ours;
+    std::vector<double> floor;
+    for (int run = 0; run < 5; ++run) {
+        floor.push_back(findMs(root, pattern));
+        ours.push_back(finderMs(root, pattern, found));
+    }
+    const double median = bench::Median(ours);
+    const double floorMedian = bench::Median(floor);
+    std::printf("finder: %d found, %.0f ms (median of 5)\n", found, median);
+    std::printf("find -name '%s': %.0f ms (median of 5)\n", qPrintable(pattern), floorMedian);
+    std::printf("ratio: %.2f%s\n", median / floorMedian,
+                pattern == QLatin1String(kGoalPattern) ? " (goal at most 1.5)" : "");
 }
 
 } // namespace
@@ -82,27 +108,31 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption patternOption(
+        QStringLiteral("pattern"), QStringLiteral("File names to find; repeat it for several."),
+        QStringLiteral("P"), QLatin1String(kGoalPattern));
+    parser.addOption(patternOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Holds the tree."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app); // can end the program, so the scratch folder comes after it
+    const QStringList patterns = parser.values(patternOption);
+    if (patterns.contains(QString())) {
+        std::fprintf(stderr, "finder-bench: empty pattern\n");
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
     QTemporaryDir scratch;
-    QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const QString root = folders.isEmpty() ? scratch.path() : folders.first();
     if (!QDir(root + QStringLiteral("/t0")).exists()) {
         std::printf("making %d folders of %d files in %s ...\n", kTop * (kSub + 1), kFilesPerFolder,
                     qPrintable(root));
         std::fflush(stdout);
         makeTree(root);
     }
-    int found = 0;
-    findMs(root); // both warm
-    finderMs(root, found);
-    std::vector<double> ours;
-    std::vector<double> floor;
-    for (int run = 0; run < 5; ++run) {
-        floor.push_back(findMs(root));
-        ours.push_back(finderMs(root, found));
-    }
-    const double median = bench::Median(ours);
-    const double floorMedian = bench::Median(floor);
-    std::printf("finder: %d found, %.0f ms (median of 5)\n", found, median);
-    std::printf("find -name '*.jpg': %.0f ms (median of 5)\n", floorMedian);
-    std::printf("ratio: %.2f (goal at most 1.5)\n", median / floorMedian);
+    // The finder ignores letter case and find does not; the tree's names are all lower case.
+    for (const QString& pattern : patterns)
+        comparePattern(root, pattern.toLower());
     return 0;
 }
